When a client dispatches its queue too seldom, link events, messages and feedback reach its callbacks late, and nothing shows where the time went. A slow client then looks just like a slow link or a slow peer. With the "AppLink" trace level on, the trace should say when an item waited a second or more between being queued and being handed to the callbacks. It should give the kind of item, the link id and the wait in milliseconds. Delivery itself must stay as it is, even if tracing fails, and prompt deliveries should add no trace output.

Each of the three queue methods captures what its item needs in a lambda and hands that lambda to `queueOnClientThread`. When the lambda runs, it goes straight to `dispatchEvent`, `dispatchMessage` or `dispatchFeedback`. Nothing in the captures says when the item was queued, so by the time the callbacks run the age of the item is lost. That is the cause of the gap: a delay in the client queue cannot be told from a delay on the socket, because no code measures the former.

The queue only holds items while the client has a notification callback set. In that mode the client decides when to dispatch, and a client that is busy elsewhere, or that reacts to notifications lazily, lets items age. These queue methods are the right place to measure this, because they know the kind of item and the link id, and they create the very call that waits. `MtEventQueue` handles opaque calls, so a measurement there could report a duration but neither the kind nor the link.

I therefore want a small value, `QueueWait`, that records a `steady_clock` time when it is constructed and travels in the lambda's captures. Its `traceIfLate` takes the kind and the link id, which the lambda has at hand anyway, so the object carries only a time point and the queued call grows very little. Measuring inside the dispatch methods instead would need an additional parameter on functions declared in the header. It would also mix the question of how long an item waited with the question of whether a callback threw.

I choose `steady_clock` over `system_clock` because a correction of the wall clock while an item waits would otherwise produce a false report or hide a real one. The elapsed time is cut to whole milliseconds and compared with a limit of one second. A client that dispatches from an ordinary event loop should stay far below that, while a wait of a second is one that a user can notice. I keep the limit a constant, since making it configurable would need a setting outside this code and the number only decides when a diagnostic line appears.

Take an event for link 7 that is queued and then dispatched 2300 ms later. Under the present code, `dispatchEvent` runs and leaves no sign of the wait. Under the new code, the trace first gets the text "The client dispatched late: event of link 7 waited 2300 ms." and then the same `dispatchEvent` call follows. If the same event is dispatched after 999 ms, the comparison with 1000 ms returns early and no line is produced. At exactly 1000 ms the line does appear, because only shorter waits are skipped.

Tracing must not cost the client an item. `traceLine` builds a string and writes it, so it can throw, and an exception leaving the lambda before the dispatch call would lose the event or message. For that reason `traceIfLate` is `noexcept` and swallows whatever tracing throws. I use `kLinkLevel`, which is registered here already, and `traceLine` returns at once while that level is off. The remaining cost is then two clock readings and one comparison per item, which is small next to allocating and running a queued call.

Without a notification callback, the queue runs the call immediately on the thread that adds it. The wait is then practically zero, so direct mode stays silent even if the callback itself is slow. That is correct, because this measures waiting before delivery and not the running time of callbacks. When a batch is dispatched, however, an item also waits for the callbacks of the items ahead of it, and that time counts. From the item's point of view it is the same delay, and it is equally caused by the client.

For feedback, the text is made before the lambda is created, so the conversion stays outside the measured time. A backlog of many late items gives one line for each of them. I accept this because the lines only appear with the level on, and each one names the link it concerns. Limiting the rate would need state shared between links, which is more machinery than a diagnostic deserves.

A test should set a notification callback, turn on the "AppLink" level, queue one item of each kind, wait a little over a second and dispatch. It should find one line per item with the right kind and link id, and see each callback receive its usual arguments. A second case should dispatch promptly and find no such line. A third should make the trace output throw during a late delivery and check that the callback still runs.

@@ -3,6 +3,8 @@
  * callbacks. Each queue method wraps its item in a call that owns all it needs and adds it to the
  * client queue; when that call runs, the matching dispatch method invokes the callback list.
  * Exceptions from callbacks are logged here and passed on to whoever ran the call.
+ * An item that waited in the client queue for a second or more is traced just before its callbacks
+ * run, so that a client that dispatches too seldom can be told from a slow link.
  */
 #include "halvex/hub/src/link/dispatchers.h"
 
@@ -10,11 +12,40 @@
 #include "halvex/hub/src/logging/lgLog.h"
 #include "halvex/hub/src/logging/traceScope.h"
 
+#include <chrono>
+
 namespace Corvane {
 
 namespace {
 
 const LgTraceLevel* const kLinkLevel = registerTraceLevel("AppLink", __FILE__);
+
+// An item that waited this long in the client queue, or longer, is reported as late.
+constexpr std::chrono::milliseconds kLateWait{1000};
+
+// The time one item spends in the client queue: made when the item is queued, and carried by the
+// queued call until that runs. A call that runs at once has practically no wait.
+class QueueWait {
+public:
+    // Traces the wait when it was a long one. What tracing throws is swallowed: it must not keep
+    // the item from the client's callbacks.
+    void traceIfLate(const char* kind, HalvexLinkId linkId) const noexcept {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_queuedAt);
+        if (waited < kLateWait)
+            return;
+        try {
+            traceLine(kLinkLevel, "The client dispatched late: ", kind, " of link ", linkId, " waited ",
+                      waited.count(), " ms.");
+        } catch (...) {
+        }
+    }
+
+private:
+    // Steady, so that setting the system time neither makes up a wait nor hides one.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_queuedAt = Clock::now();
+};
 
 // Runs one client callback list; a throwing callback is logged under its kind and passed on.
 template <class Call>
@@ -43,13 +74,17 @@
 }
 
 void AppLink::Dispatchers::queueEvent(HalvexLinkId linkId, AppLinkEvent_t event) {
-    queueOnClientThread([self = shared_from_this(), linkId, event] { self->dispatchEvent(linkId, event); });
+    queueOnClientThread([self = shared_from_this(), linkId, event, wait = QueueWait()] {
+        wait.traceIfLate("event", linkId);
+        self->dispatchEvent(linkId, event);
+    });
 }
 
 // The queued call shares ownership of the block, so the bytes need no copy and last until the
 // callbacks have returned.
 void AppLink::Dispatchers::queueMessage(HalvexLinkId linkId, std::shared_ptr<const wire::ByteBlock> message) {
-    queueOnClientThread([self = shared_from_this(), linkId, message = std::move(message)] {
+    queueOnClientThread([self = shared_from_this(), linkId, message = std::move(message), wait = QueueWait()] {
+        wait.traceIfLate("message", linkId);
         self->dispatchMessage(linkId, *message);
     });
 }
@@ -58,7 +93,8 @@
                                          std::shared_ptr<const wire::ByteBlock> message) {
     // The text is made once, before queueing, so the queued call need not keep the received block.
     auto text = std::make_shared<const std::string>(wire::feedbackText(message->data(), message->size()));
-    queueOnClientThread([self = shared_from_this(), linkId, text = std::move(text)] {
+    queueOnClientThread([self = shared_from_this(), linkId, text = std::move(text), wait = QueueWait()] {
+        wait.traceIfLate("feedback", linkId);
         self->dispatchFeedback(linkId, *text);
     });
 }
